DcbToTermios accepts XON/XOFF flow control with characters that cannot work: the same value for XonChar and XoffChar, a value that the tty treats as "disabled", or one that does not fit in ByteSize. The caller gets success, and the flow control then silently fails. Such a DCB should be refused with ERROR_INVALID_PARAMETER when fOutX or fInX is set. With both off, any characters must still be accepted.

DcbToTermios turns fOutX into IXON and fInX into IXOFF, then copies XonChar and XoffChar into the VSTART and VSTOP slots with no check. The function already returns ERROR_INVALID_PARAMETER for a speed it does not know and, according to its comment, for parity and stop-bit errors. The flow control characters are the one part of the software flow control setting that can be unusable and still yield ERROR_SUCCESS.

Three kinds of value are unusable. If both characters are equal, one byte would have to mean both stop and restart. If a slot holds _POSIX_VDISABLE, the terminal driver treats that character as switched off, so output either never stops or never restarts on request. On Linux that value is 0, which is an easy one to pass by accident. If a character has bits above the word size, the line cannot carry it: with 7-bit words 0x91 goes out as 0x11, and an incoming 0x11 does not match a stored 0x91.

I put the checks directly before IXON and IXOFF are set, because they concern exactly those flags and the two slots. ByteSize has been checked by then, so shifting each character right by ByteSize is a safe way to find surplus bits. The drawback is that a refusal comes after the record has been partly changed. The existing comment already accepts this for parity and stop-bit errors, so I follow that convention and widen the comment to cover the new case. The port code returns the error as soon as DcbToTermios reports one, so it does not carry on with a half-filled record. Substituting the usual 0x11 and 0x13 for a bad pair would be worse, since the caller would get characters it did not ask for.

The checks must apply only when fOutX or fInX is set. With both off the characters have no effect, and a DCB read from a tty whose slots are 0 has to remain acceptable when it is written back. Take fOutX set, ByteSize 8 and both characters 0x11: today IXON is set and the result is ERROR_SUCCESS, while the new lines return ERROR_INVALID_PARAMETER. With ByteSize 7, XonChar 0x91 and XoffChar 0x13, today's result is again success; under the new lines 0x91 shifted right by 7 gives 1, so the DCB is refused. The default pair 0x11 and 0x13 is below 32, so it passes even with 5-bit words.

_POSIX_VDISABLE comes from unistd.h, which has to be included. Tests should pin down each of the three refusals, with fOutX alone and with fInX alone, and the same characters accepted with both flags off. They should also cover the default pair at 5 bits, and 0x91 accepted at 8 bits, where all its bits fit. The declaration's comment speaks only of speed, frame and stop-bit errors, so it deserves a matching word separately.

@@ -8,6 +8,7 @@
 #include "platform/io/SerialTermios.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "platform/base/ErrorCodes.h"
 
@@ -66,8 +67,8 @@
 
 int DcbToTermios(const DCB& dcb, termios& tio) {
   speed_t speed;
-  // Speed and byte size are checked before the record is touched; a parity or stop-bit error
-  // returns with the new frame bits already in c_cflag.
+  // Speed and byte size are checked before the record is touched; a parity, stop-bit or XON/XOFF
+  // character error returns with part of the new settings already in the record.
   if (!BaudToCode(dcb.BaudRate, speed)) return ERROR_INVALID_PARAMETER;
   tcflag_t size;
   switch (dcb.ByteSize) {
@@ -128,10 +129,22 @@
   // Parity marking, stripping and ignoring are always cleared; only INPCK follows fParity.
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
   if (dcb.fParity) tio.c_iflag |= INPCK;
+  const cc_t xon = cc_t(dcb.XonChar);
+  const cc_t xoff = cc_t(dcb.XoffChar);
+  // The characters matter only while software flow control is on in some direction; with it off,
+  // any pair is taken.
+  if (dcb.fOutX || dcb.fInX) {
+    // One character cannot both stop and restart the line.
+    if (xon == xoff) return ERROR_INVALID_PARAMETER;
+    // The tty takes _POSIX_VDISABLE as "no such character", so it would never stop or restart.
+    if (xon == _POSIX_VDISABLE || xoff == _POSIX_VDISABLE) return ERROR_INVALID_PARAMETER;
+    // A character with bits above the word size cannot cross the line; ByteSize is 5 to 8 here.
+    if ((xon >> dcb.ByteSize) != 0 || (xoff >> dcb.ByteSize) != 0) return ERROR_INVALID_PARAMETER;
+  }
   if (dcb.fOutX) tio.c_iflag |= IXON;
   if (dcb.fInX) tio.c_iflag |= IXOFF;
-  tio.c_cc[VSTART] = cc_t(dcb.XonChar);
-  tio.c_cc[VSTOP] = cc_t(dcb.XoffChar);
+  tio.c_cc[VSTART] = xon;
+  tio.c_cc[VSTOP] = xoff;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   return ERROR_SUCCESS;
